Running a single benchmark case spends setup time and memory on input images that the case never reads, and the AVX2 kernel case fills its large image even when it is then skipped. Build just the inputs a case uses, leaving measured work unchanged, so filtered runs start faster.

The static array in image() is initialised as a whole on the first call, so boardImage(), noiseImage() and stripeImage() all run whichever index is requested. Someone who filters the run down to one argument waits for two images that are never read, and those two stay in memory until the process ends. countKernel has a similar problem: big, with 8192 * 8192 = 67108864 random bytes, is filled before the hasAvx2() test, so on a processor without AVX2 the AVX2 case pays for the fill and then returns through SkipWithError.

I want to keep image() as the single access point and let it build an entry when that entry is first requested. A table of the three builder functions next to an array of three empty cv::Mat objects does this in a few lines, and cv::Mat::empty() already tells whether an entry has been built. A separate function-local static for each image would keep the compiler's guarded initialisation, but it needs a branch per image. The lazy check is not safe for concurrent first calls. The benchmarks probably run on one thread, so I accept that and state it in the comment. In countKernel it is enough to put the processor test ahead of the static.

With which equal to 2 on a first call, the present code runs three builders and returns the third image. The new code runs only stripeImage() and returns the same image, and a second call with 2 builds nothing. For countRisingBytesAvx2 without AVX2, the present code fills big and then reports "no AVX2". The new code reports the same error without allocating big. A full run still builds all three label images, and the scalar kernel still needs big, so the gain is in filtered runs.

The build must stay outside the timed loops. In countKernel, big is still initialised before the loop over state, and callers of image() still have to fetch their image before timing starts, as the comment there says. The index stays unchecked, so it must still be 0 to 2. A check should confirm that each index returns the same pixels as before, that repeated calls return the same cv::Mat, and that the skip message is unchanged.

@@ -57,10 +57,12 @@
 }
 
 const cv::Mat& image(int which) {
-    // The first call builds all three images, whichever is asked for. Callers fetch theirs before
-    // the timed loop, which keeps that cost out of the measurement. The index is not checked and
-    // must be 0 to 2.
-    static const cv::Mat images[] = {boardImage(), noiseImage(), stripeImage()};
+    // Each image is built by the first call that asks for it, so a filtered run draws only what it
+    // uses. Callers fetch theirs before the timed loop, which keeps that cost out of the
+    // measurement. The index is not checked and must be 0 to 2. Not safe for concurrent first calls.
+    static cv::Mat (*const builders[])() = {boardImage, noiseImage, stripeImage};
+    static cv::Mat images[3];
+    if (images[which].empty()) images[which] = builders[which]();
     return images[which];
 }
 
@@ -92,17 +94,18 @@
 using Kernel = int (*)(const unsigned char*, const unsigned char*, int*, int);
 
 void countKernel(benchmark::State& state, Kernel kernel) {
+    // Tested before the loop, because running AVX2 instructions on a processor without them would
+    // end the whole benchmark process, and before the image is filled, which a skipped run never
+    // reads.
+    if (kernel == zcv::countRisingBytesAvx2 && !zcv::hasAvx2()) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
     static const cv::Mat big = [] {
         cv::Mat m(8192, 8192, CV_8U);
         cv::RNG(9).fill(m, cv::RNG::UNIFORM, 0, 256);
         return m;
     }();
-    // Tested before the loop, because running AVX2 instructions on a processor without them would
-    // end the whole benchmark process.
-    if (kernel == zcv::countRisingBytesAvx2 && !zcv::hasAvx2()) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
     for (auto _ : state) {
         int count = 0;
         // Starts at row 1 since each call pairs a row with the one above it.
